The PNG body tests never check what kind of file the encoders write. The bit depth on the decoded 8-bit image is just the number the test passed in, colour type goes unchecked, and the 16-bit test compares the counts without looking at width or height. An image with swapped sides or the wrong colour type could therefore pass. The tests should confirm size, bit depth and greyscale from the file itself for both encoders. They should also cover counts small enough for 8 bits and counts reaching 65535, because neither should change the depth.

The struct Decoded has a depth field, but decode() fills it from its own int depth parameter. The 8-bit test calls decode(png8, 8), so d8.depth is 8 whatever encode_png8 has written. Checking that field today would only compare the argument with itself. The parameter also selects the libpng output format, and the simplified API converts whatever the file holds into that format.

That conversion is the cause of the gap. If encode_png8 wrote an RGB file with three equal channels, reading it as PNG_FORMAT_GRAY would probably give back the same grey values, and the comparison with want8 would still pass. The header promises a greyscale PNG, 8-bit from one function and holding the 16-bit counts from the other, so the depth and colour type are part of what these tests should hold the encoders to.

The 16-bit loop has a second gap. It does not use decode() but repeats the libpng calls, and it sizes its own vector from w * h. It then compares only the samples. If the encoder swapped the sides and wrote a 2 x 4 image instead of 4 x 2, the file would still hold the same 8 counts in the same order, so EXPECT_EQ(back, px) would pass. After the change, the width is 2 where the test expects 4, and an ASSERT_EQ stops the test there.

I want decode() to take only the file and find the depth itself. One option is to look at img.format after png_image_begin_read_from_memory, since libpng sets a linear flag there for 16-bit input. That flag only separates 16 bits from everything else, so a 4-bit file would look the same as an 8-bit one. The IHDR chunk states the depth exactly. It always comes first in a PNG, so the depth is the byte at offset 24 and the colour type the byte at offset 25. I read them only after libpng has accepted the header, which means that both bytes exist.

The depth read from the file then selects the output format, with the same choice between PNG_FORMAT_LINEAR_Y and PNG_FORMAT_GRAY as now. For a correct 8-bit body this gives the same bytes as before. The new colour field defaults to -1, so a Decoded that was never filled cannot be taken for greyscale, because PNG_COLOR_TYPE_GRAY is 0.

The samples need some care. The present comment on bytes says that 16-bit samples are big-endian as in the file, but PNG_FORMAT_LINEAR_Y delivers them as 16-bit integers in host order, as the comment in the 16-bit loop correctly says. Comparing raw bytes with a big-endian expectation would fail on a little-endian machine. I therefore keep bytes for 8-bit files and add a vector of std::uint16_t called counts for 16-bit files. PNG_IMAGE_SIZE is in bytes, so counts gets half that many elements: 16 bytes become 8 counts for the 4 x 2 image.

With that in place, the 16-bit loop can call decode() and lose its own copy of the libpng code. No check gets weaker. Where the loop had an ASSERT_TRUE on each of the two read calls, a failed read now returns a Decoded of width 0, and the ASSERT on the width stops the test. The comparison with px stays for every level, and size, depth and colour type are now checked at every level too. The comment above Decoded has to speak of samples, since two vectors can now hold them.

The existing pixels mix small and large values, so they say little about whether the depth follows the contents of an image. An encoder that reduced the depth when all counts fit in 8 bits would not be noticed with px, because px contains 300 and 65535. I add a 3 x 5 image with the counts 1 to 15. Its 16-bit body must still have depth 16 and return those counts unchanged.

The opposite case uses a second 3 x 5 image whose counts are 257 * 17 * i for i from 1 to 15, so the last one is 65535. With limits 0 and 65535 the scaling is a division by 257, because 65535 / 255 is 257. The first count, 4369, becomes exactly 17 and the last becomes 255. No expected value depends on how fractions are rounded, and the depth must be 8. The odd, unequal sides also give the size checks a shape other than 4 x 2.

All of these expectations follow from the header's description and from the scaling that the present test already pins down, so I expect the encoders to meet them as they stand. I leave the check that a width of 0 gives an empty string as it is. The percentile test is not involved either, since it never decodes a PNG.

@@ -11,26 +11,39 @@
 namespace camserver {
 namespace {
 
-// A default Decoded, with width 0 and no bytes, stands for a file that could not be read. Both
-// failure paths of decode() return one, so the ASSERT on the width stops the test before any bytes
-// are compared.
+// A default Decoded, with width 0 and no samples, stands for a file that could not be read. Both
+// failure paths of decode() return one, so the ASSERT on the width stops the test before any
+// samples are compared.
 struct Decoded {
   int width = 0, height = 0, depth = 0;
-  std::vector<std::uint8_t> bytes;  // 16-bit samples big-endian as in the file
+  int colour = -1;                    // PNG colour type; like the depth, as the file states it
+  std::vector<std::uint8_t> bytes;    // samples of a file of up to 8 bits
+  std::vector<std::uint16_t> counts;  // samples of a 16-bit file, in host order
 };
 
-Decoded decode(const std::string& file, int depth) {
+Decoded decode(const std::string& file) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   // libpng's simplified API wants the struct zeroed and the version set before the first call.
   img.version = PNG_IMAGE_VERSION;
   Decoded d;
   if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) return d;
+  // libpng converts to whatever format is asked for, so the depth and colour type are taken from
+  // the file: IHDR is always the first chunk, which puts them at bytes 24 and 25.
+  const int depth = static_cast<unsigned char>(file[24]);
+  d.colour = static_cast<unsigned char>(file[25]);
   img.format = depth == 16 ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_GRAY;
   // PNG_IMAGE_SIZE works from the format as well as the width and height, so the format has to be
   // chosen first: a 4 x 2 image needs 8 bytes as GRAY and 16 as LINEAR_Y.
-  d.bytes.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, d.bytes.data(), 0, nullptr)) return Decoded{};
+  void* out = nullptr;
+  if (depth == 16) {
+    d.counts.resize(PNG_IMAGE_SIZE(img) / sizeof(std::uint16_t));
+    out = d.counts.data();
+  } else {
+    d.bytes.resize(PNG_IMAGE_SIZE(img));
+    out = d.bytes.data();
+  }
+  if (!png_image_finish_read(&img, nullptr, out, 0, nullptr)) return Decoded{};
   d.width = static_cast<int>(img.width);
   d.height = static_cast<int>(img.height);
   d.depth = depth;
@@ -70,9 +83,11 @@
   std::string err;
   const std::string png8 = encode_png8(px.data(), w, h, DisplayLimits{100, 200}, kDefaultPngLevel, &err);
   ASSERT_FALSE(png8.empty()) << err;
-  Decoded d8 = decode(png8, 8);
+  Decoded d8 = decode(png8);
   ASSERT_EQ(d8.width, w);
   ASSERT_EQ(d8.height, h);
+  EXPECT_EQ(d8.depth, 8);
+  EXPECT_EQ(d8.colour, PNG_COLOR_TYPE_GRAY);
   // With limits 100 and 200, 125 becomes 25 * 255 / 100 = 63.75, rounded to 64, and 150 becomes
   // 127.5, rounded to 128. Counts at or below 100 give 0, those at or above 200 give 255.
   const std::vector<std::uint8_t> want8 = {0, 0, 128, 255, 255, 255, 64, 191};
@@ -83,18 +98,45 @@
   for (int level : {0, kDefaultPngLevel, 9}) {
     const std::string png16 = encode_png16(px.data(), w, h, level, &err);
     ASSERT_FALSE(png16.empty()) << err;
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&img, png16.data(), png16.size()));
-    img.format = PNG_FORMAT_LINEAR_Y;  // 16-bit samples in host order
-    std::vector<std::uint16_t> back(static_cast<std::size_t>(w * h));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(back, px) << "level " << level;
+    Decoded d16 = decode(png16);
+    ASSERT_EQ(d16.width, w) << "level " << level;
+    ASSERT_EQ(d16.height, h) << "level " << level;
+    EXPECT_EQ(d16.depth, 16) << "level " << level;
+    EXPECT_EQ(d16.colour, PNG_COLOR_TYPE_GRAY) << "level " << level;
+    EXPECT_EQ(d16.counts, px) << "level " << level;
   }
   // A width of 0 is refused with an empty string.
   EXPECT_TRUE(encode_png8(px.data(), 0, h, DisplayLimits{}, 1, &err).empty());
 }
 
+TEST(PngBodies, DepthDoesNotDependOnTheCounts) {
+  const int w = 3, h = 5;
+  std::vector<std::uint16_t> dim, bright;
+  std::vector<std::uint8_t> want8;
+  for (int i = 1; i <= w * h; ++i) {
+    dim.push_back(static_cast<std::uint16_t>(i));
+    bright.push_back(static_cast<std::uint16_t>(257 * 17 * i));  // the last is 65535
+    want8.push_back(static_cast<std::uint8_t>(17 * i));          // the last is 255
+  }
+  std::string err;
+  // Counts of 1 .. 15 would fit in 8 bits and are still written with 16.
+  const std::string png16 = encode_png16(dim.data(), w, h, kDefaultPngLevel, &err);
+  ASSERT_FALSE(png16.empty()) << err;
+  Decoded d16 = decode(png16);
+  ASSERT_EQ(d16.width, w);
+  ASSERT_EQ(d16.height, h);
+  EXPECT_EQ(d16.depth, 16);
+  EXPECT_EQ(d16.counts, dim);
+
+  // Limits of 0 and 65535 divide by 257, so no sample has to be rounded.
+  const std::string png8 = encode_png8(bright.data(), w, h, DisplayLimits{0, 65535}, kDefaultPngLevel, &err);
+  ASSERT_FALSE(png8.empty()) << err;
+  Decoded d8 = decode(png8);
+  ASSERT_EQ(d8.width, w);
+  ASSERT_EQ(d8.height, h);
+  EXPECT_EQ(d8.depth, 8);
+  EXPECT_EQ(d8.bytes, want8);
+}
+
 }  // namespace
 }  // namespace camserver
